Pressing a cursor or function key while answering a file prompt goes wrong. It ends the name being typed, and the key's second code is then read as an ordinary key. At the overwrite question that second code can even count as the answer. Such keys should neither end a name nor answer the question. A mistyped name also has to be typed again in full. While a name is typed, Up should bring back the name read last in place of what is typed, Right should take its next character, and Left should erase one. Other such keys should do nothing.

The terminal delivers a key without a character, such as a cursor or function key, as code 0 followed by its key code. The dialogue takes every code as a key of its own. In the name loop, code 0 is neither `kDeleteKey` nor `kBackspaceKey`, and it fails `code > 32`, so it falls into the branch that breaks out. The name ends there as if Enter had been pressed, and the key code stays unread until something asks for the next key.

Take a user who has typed FOO and presses Up, which arrives as 0 and then 72. Today the loop stops at 0 with `name_` holding DK:FOO, and the default extension is added because there is no dot yet. The 72 is still waiting, and 72 is the letter H, so it probably becomes the first character of the next question. Nothing on the screen explains where that H comes from.

The overwrite question has the same cause with a worse effect. Its loop reads on until it gets Y or N, so code 0 is passed over, but the key code behind it is tested like a typed letter. A key whose code is 89 answers Y, and one whose code is 110 is folded to upper case and answers N. An answer about writing over a file should not come from a key that has no letter on it.

The repair for both is to treat the two codes as one key. When code 0 arrives, the dialogue reads the second code at once and handles the pair together. In `AskOverwrite` the pair is dropped and the loop waits for the next key. In `ReadFileName` the pair goes to the line being typed, which knows a few cursor keys and ignores the rest. If the console ends between the two codes, `ReadKey` has already noted the reason, and both functions return false as they do for any other failed read.

I could stop there, but a cursor key at a prompt usually means that the user wants to change what is written. The dialogue already has what it needs for that. `name_` keeps the name read last, and `ShownName` gives it as the user saw it, extension included and without the added DK: prefix. Taking that string before the new name begins gives something to recall, with no new member in `FileDialogue`.

I keep the set of keys small. Up replaces what is typed with the former name, Right copies the former name's character at the current position, and Left erases the last character, as Backspace does. There is no insertion point inside the name, so Left cannot move without erasing. A real insertion point would mean redrawing the tail of the line, while the dialogue only ever writes at the end and erases from the end. I prefer to stay within that.

Suppose the former name is shown as FPO.OBJ and the second letter is wrong. The user types F and O, then presses Right five times. The line holds two characters, so the first Right takes the former name's third character, O, and the next four take the dot, O, B and J. The result is FOO.OBJ. Under the present code the first Right would end the name at FO, and its key code 77 would stay behind as the letter M.

The screen and `name_` have to change together, and there are now more ways to change them. I put adding, erasing and the cursor keys into a small local class, `NameLine`, which holds references to the terminal and to `name_`. The length limit and the rule that the prefix cannot be erased then each stand in one place for typed characters, Right, Left and Backspace. Its constructor takes the former name by value, and `ShownName()` is evaluated before the constructor body resets `name_` to the prefix, so the former name is safely copied.

Up adds a whole text, and so does the default extension, so both use `AddText`, which cuts the text to the room left and shows it in one `TermWriteText` call. For the extension the result is the same as today: the dot always fits because the branch requires `name_.size() < kMaxNameLength`, and the rest is cut at 83 characters in all. For Up the line is cleared to the three characters of the prefix first, so at most 80 characters come back.

That cut can matter in one rare case. A name typed with its own medium loses the DK: prefix afterwards, so its extension may bring the shown name to between 81 and 83 characters. Up then brings back the first 80, and the extension may come back shortened. The user sees the shortened name before confirming it, and 80 is also the most that can be typed, so I accept this. A recalled name with its own medium otherwise behaves as if it were typed again, since it stands behind DK: until the check after the loop replaces the prefix.

With no former name, Up leaves the typed text alone instead of clearing it, and Right does nothing once the line is as long as the former name. The former name is the one read last, whichever prompt read it, because the console uses one dialogue object for both input and output. An empty answer counts as a name read, so there is nothing to recall after it. Remembering an older name would need state that outlives the call, and I do not think that is worth adding here.

The key codes 72, 75 and 77 are the PC scan codes for Up, Left and Right, which is what the Windows console delivers. The decoding of escape sequences for other terminals probably maps to the same codes, and that still has to be checked. If it does not, the keys are still harmless, because an unknown code is ignored. Input from a pipe that contains a zero byte also changes: that byte and the one after it are now taken as one key.

Tests should feed the pairs through a scripted console. They should pin down that FOO followed by 0 and 72 at a first prompt stays FOO until Enter, that 0 and 89 at the overwrite question are passed over and a following N still declines, and that the FPO.OBJ sequence gives FOO.OBJ. They should also cover Up after part of another name, where each typed character is erased before the former name shows, and Left on an empty line, which must write nothing. An unknown key code in the middle of a name should leave it unchanged, and input that ends right after code 0 should stop the dialogue.

@@ -1,4 +1,7 @@
 #include "console/file_dialogue.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/signals.h"
 
@@ -8,6 +11,61 @@
 constexpr std::string_view kMediumPrefix = "DK:";
 // The prefix and at most 80 typed characters.
 constexpr std::size_t kMaxNameLength = 83;
+
+// A key without a character comes as this code, then its key code.
+constexpr char kKeyCodeFollows = '\0';
+constexpr char kUpKeyCode = 72;
+constexpr char kLeftKeyCode = 75;
+constexpr char kRightKeyCode = 77;
+
+// Adds `text` to `name` as far as it fits, and shows that in one write.
+void AddText(Terminal& terminal, std::string& name, std::string_view text) {
+  const std::size_t from = name.size();
+  name += text.substr(0, kMaxNameLength - from);
+  terminal.TermWriteText(std::string_view(name).substr(from));
+}
+
+// The name while it is typed: each change to it shows on the screen. The
+// medium prefix before it is neither shown nor erased.
+class NameLine {
+ public:
+  // Starts `name` anew; `former` is the name read before it, as shown.
+  NameLine(Terminal& terminal, std::string& name, std::string former)
+      : terminal_(terminal), name_(name), former_(std::move(former)) {
+    name_ = kMediumPrefix;
+  }
+
+  void Add(char ch) {
+    if (name_.size() >= kMaxNameLength) return;
+    terminal_.TermWrite(ch);
+    name_ += ch;
+  }
+
+  void EraseLast() {
+    if (Length() == 0) return;
+    terminal_.TermWrite(kDeleteKey);
+    name_.pop_back();
+  }
+
+  // Left erases, Up brings the former name back, Right its next character;
+  // any other key without a character does nothing.
+  void CursorKey(char keyCode) {
+    if (keyCode == kLeftKeyCode) EraseLast();
+    if (keyCode == kUpKeyCode && !former_.empty()) Recall();
+    if (keyCode == kRightKeyCode && Length() < former_.size()) Add(former_[Length()]);
+  }
+
+ private:
+  std::size_t Length() const { return name_.size() - kMediumPrefix.size(); }
+  void Recall() {
+    while (Length() > 0) EraseLast();
+    AddText(terminal_, name_, former_);
+  }
+
+  Terminal& terminal_;
+  std::string& name_;
+  const std::string former_;
+};
 
 }  // namespace
 
@@ -20,10 +78,16 @@
 bool FileDialogue::AskOverwrite(bool& yes) {
   terminal_.KeysWanted();
   terminal_.TermWriteText(" overwrite? ");
-  do {
+  for (;;) {
     if (!ReadKey(lastKey_)) return false;
+    if (lastKey_ == kKeyCodeFollows) {
+      // A cursor or function key is no answer, even when its code is a letter's.
+      if (!ReadKey(lastKey_)) return false;
+      continue;
+    }
     if (lastKey_ >= 'a' && lastKey_ <= 'z') lastKey_ = static_cast<char>(lastKey_ - 32);
-  } while (lastKey_ != 'Y' && lastKey_ != 'N');
+    if (lastKey_ == 'Y' || lastKey_ == 'N') break;
+  }
   terminal_.TermWrite(lastKey_);
   yes = lastKey_ == 'Y';
   return true;
@@ -42,22 +106,19 @@
 }
 
 bool FileDialogue::ReadFileName(std::string_view defaultExt) {
-  name_ = kMediumPrefix;
+  NameLine line(terminal_, name_, ShownName());
   for (;;) {
     if (!ReadKey(lastKey_)) return false;
     const auto code = static_cast<unsigned char>(lastKey_);
-    if (lastKey_ == kDeleteKey || lastKey_ == kBackspaceKey) {
-      if (name_.size() > kMediumPrefix.size()) {
-        terminal_.TermWrite(kDeleteKey);
-        name_.pop_back();
-      }
+    if (lastKey_ == kKeyCodeFollows) {
+      if (!ReadKey(lastKey_)) return false;
+      line.CursorKey(lastKey_);
+    } else if (lastKey_ == kDeleteKey || lastKey_ == kBackspaceKey) {
+      line.EraseLast();
     } else if (code > 32) {
-      if (name_.size() < kMaxNameLength) {
-        terminal_.TermWrite(lastKey_);
-        name_ += lastKey_;
-      }
+      line.Add(lastKey_);
     } else {
-      break;  // Enter, a blank, Escape and every other control key end the name
+      break;  // Enter, a blank, Escape and the other control characters end the name
     }
   }
   nameTypedAhead_ = terminal_.LastKeyTypedAhead();
@@ -75,10 +136,7 @@
   const std::string_view name = std::string_view(name_).substr(nameStart);
   if (!name.empty() && name.find('.') == std::string_view::npos && name_.size() < kMaxNameLength) {
     // The default extension is shown in one write, as far as it fits.
-    const std::size_t from = name_.size();
-    name_ += '.';
-    name_ += defaultExt.substr(0, kMaxNameLength - name_.size());
-    terminal_.TermWriteText(std::string_view(name_).substr(from));
+    AddText(terminal_, name_, std::string(1, '.').append(defaultExt));
   }
   return true;
 }
